Each row of the level step benchmark gives only averages over the whole run, so a level that plays smoothly cannot be told from one that stutters now and then, or whose steps grow dearer as a round goes on. Next to today's figures, each row should give the typical, near-worst and slowest step of play, where in its round the slowest step fell, how many quads it drew against the average, and how many rounds ended. The step that ends a round should stay out of these play figures. Row names, step counts and the existing rate should stay the same.

The opening comment says why these levels are worth comparing: level 1 is only actions and timers, while level 13 steps a Box2D world every frame with holed cups piling up. A pile that grows makes late steps dearer than early ones. The timed loop, however, only calls session.driver().step() and lets the library accumulate the time, and the one counter set by hand is steps_per_s. Both results are averages over the run, and the growth disappears in them.

A worked example shows how much is lost. Take 3000 steps in which no round ends, 2940 of them taking 20 µs and 60 taking 500 µs, and assume that CPU and wall time agree. The mean is 29.6 µs and steps_per_s is about 33800. A level whose every step takes 29.6 µs gives the same row. With the new counters, the first level shows p50_us 20, p99_us 500 and slowest_us 500, whereas the even level shows 29.6 for all three.

The cause is that no single step's cost is kept anywhere, so the loop has to record each one. I considered splitting the run into several shorter benchmarks, or raising the number of repetitions, but the library would then report means of smaller pieces, and a single slow step would still be averaged with its neighbours. Keeping every sample is cheap at 3000 steps, and it gives exact percentiles without having to choose histogram buckets.

I read std::chrono::steady_clock on both sides of the step. PauseTiming and ResumeTiming are no help here, since they control the accumulated total and do not return the duration of one iteration. The two clock reads and the append to the list do fall inside the library's timed region, so the mean rises slightly, probably by well under a microsecond per step. To keep that overhead even, StepCosts reserves room for state.max_iterations samples before the loop starts, and no step has to pay for the vector reallocating.

These samples are wall time, whereas the comment above steps_per_s says that its rate is over CPU seconds. The two can therefore differ on a busy machine, and slowest_us is the figure most exposed, because one preemption by the operating system is enough to set it. That is the reason for reporting p99_us as well: with about 30 samples above it, one interruption hardly moves it. The opening comment states that the per-step figures are wall time, so that nobody expects them to multiply out to the rate.

The step that ends a round needs separate treatment. According to the director's interface, a requested scene replacement is applied within the step, before drawing, so that step brings the tally on stage as well as finishing the play. If it were recorded, slowest_us would probably describe that handover in each level with short rounds, and say nothing about the play. I therefore add a sample only when stillPlaying() holds after the step, and otherwise call endRound(). The handover step still counts as an iteration and in the library's time, as it does today.

Skipping those steps changes the sample count, so the reader needs to know how many there were, and rounds_ended provides that. If every 600th step ended a round, five rounds would end in 3000 steps, 2995 samples would remain, and slowest_at_step could only lie between 1 and 599. The position counter returns to zero in endRound(), so it always refers to the round in progress and not to the run.

The position is what separates the two likely explanations of a slow step. A slowest step near the start of a round points to the opening, while one near the end points to something that accumulates, such as the cups in level 13. A bare maximum would leave that question open and send whoever investigates straight to a profiler.

Quads complete the picture, because each step also walks the tree and builds its quads. NullRenderer already keeps a running count, so the difference across a step is what that step drew. I report the average as quads_per_step and the slowest step's own count as slowest_quads. If the two are close, the extra time went into logic or physics. If the slowest step drew far more, the size of the tree is the first thing to look at. The renderer is fetched from the director, where the session attaches it, and it stays the same object when a level is opened again.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 3000 samples, the 99th percentile has rank 2970 and so index 2969, which leaves 30 samples above it, and the median has index 1499. A floating-point product rounded up could land one place off for some counts, and integers avoid that. If a run had no play steps at all, there would be no slowest step to name, so report() gives rounds_ended and stops there.

Existing consumers of the output should notice only additional counters. The benchmark names come from the capture lines, which keep their labels and their 3000 iterations, and steps_per_s is computed as before. The comment on the fixed step count gains a sentence, because that number now also decides how many samples stand behind p99_us, and someone shortening the run should know it.

A benchmark has no assertions of its own, but some relations are worth checking by eye on the first run. In every row p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. In a level whose rounds end, slowest_at_step must stay below the length of its longest round. If quads_per_step came out as zero, the renderer would not be drawing after each step, and that would also cast doubt on the timings reported so far.

@@ -2,12 +2,20 @@
 // (null renderer attached, so each step also walks the tree and builds its
 // quads), with the level's bot playing: level 1 (actions and timers only)
 // against level 13 (a Box2D world stepped every frame, holed cups piling up).
+// A mean hides the odd slow step, so each row also gives the steps of play by
+// themselves, in wall time: the median, the 99th percentile and the slowest,
+// with its place in its round and its quads. The step that ends a round is in
+// the mean but not in these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/render/NullRenderer.h"
 #include "engine/scene/Director.h"
 #include "game/core/Common.h"
 #include "game/core/LevelManager.h"
@@ -20,6 +28,55 @@
 namespace {
 
 using quillop::LevelLayer;
+
+// The cost of every step of play in a run, kept one by one.
+class StepCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run at once, so that no step pays for the list growing.
+  explicit StepCosts(size_t steps) { steps_.reserve(steps); }
+
+  void addPlayStep(Clock::duration took, size_t quads) {
+    steps_.push_back({std::chrono::duration<double, std::micro>(took).count(), quads, ++stepInRound_});
+  }
+  // The next step added is the first of a new round.
+  void endRound() {
+    ++roundsEnded_;
+    stepInRound_ = 0;
+  }
+
+  // Sets the row's counters. Sorts the steps by time, so it comes after the last one.
+  void report(benchmark::State& state) {
+    state.counters["rounds_ended"] = static_cast<double>(roundsEnded_);
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(),
+              [](const PlayStep& a, const PlayStep& b) { return a.micros < b.micros; });
+    size_t quads = 0;
+    for (const PlayStep& step : steps_) quads += step.quads;
+    const PlayStep& slowest = steps_.back();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_at_step"] = static_cast<double>(slowest.stepInRound);
+    state.counters["slowest_quads"] = static_cast<double>(slowest.quads);
+    state.counters["quads_per_step"] = static_cast<double>(quads) / static_cast<double>(steps_.size());
+  }
+
+ private:
+  struct PlayStep {
+    double micros;
+    size_t quads;
+    int stepInRound;  // from 1
+  };
+
+  // Nearest rank, over the sorted steps: the 99th of 3000 is the 2970th.
+  double percentile(size_t percent) const { return steps_[(steps_.size() * percent + 99) / 100 - 1].micros; }
+
+  std::vector<PlayStep> steps_;
+  int stepInRound_ = 0;
+  int roundsEnded_ = 0;
+};
 
 // The level's layer, opened as current with its guide seen and its bot on.
 LevelLayer* openLevel(headless::ScriptSession& session, const std::string& name) {
@@ -55,6 +112,9 @@
   headless::ScriptSession session(discarded, runner.hooks(), "");
   session.start();
   LevelLayer* level = openLevel(session, name);
+  // The session's own renderer, whose running count of quads gives each step's share.
+  const auto* renderer = dynamic_cast<const engine::NullRenderer*>(engine::Director::shared().getRenderer());
+  StepCosts costs(static_cast<size_t>(state.max_iterations));
   // Compares identity, so any other front layer counts as the round being over. It captures by
   // reference and therefore follows `level` when a new round is opened; the empty check keeps
   // front() off an empty list.
@@ -63,12 +123,19 @@
     return !children.empty() && children.front().get() == level;
   };
   for (auto _ : state) {
+    const size_t quadsBefore = renderer->quads();
+    const auto began = StepCosts::Clock::now();
     session.driver().step();
-    // A finished round hands over to the tally: play the level again, untimed.
-    if (!stillPlaying()) {
+    const auto ended = StepCosts::Clock::now();
+    if (stillPlaying()) {
+      costs.addPlayStep(ended - began, renderer->quads() - quadsBefore);
+    } else {
+      // A finished round hands over to the tally: play the level again, untimed. The step just
+      // run also brought the tally on, so it is no measure of play and is not added.
       // Building the scene and the step that brings it on stay out of the time, and that step is
       // not counted as an iteration either.
       state.PauseTiming();
+      costs.endRound();
       level = openLevel(session, name);
       state.ResumeTiming();
     }
@@ -76,11 +143,13 @@
   // A rate over the timed seconds, which are CPU seconds as UseRealTime is not set: 3000 steps in
   // 0.06 s would show as 50000.
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state);
 }
 
 // The label only names the row; the string picks the level, so the two must agree. The fixed 3000
 // steps, 50 s of play at 60 steps a second, give every level the same stretch, long enough for
-// short rounds to end and be reopened.
+// short rounds to end and be reopened. They also leave about 30 steps of play above p99_us, so
+// that one interruption by the system does not decide it, as it can slowest_us.
 BENCHMARK_CAPTURE(BM_LevelStep, level_1, std::string("1"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_LevelStep, level_2, std::string("2"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_LevelStep, level_3, std::string("3"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
